A volume whose node is scaled to zero along an axis has no inverse transform, so the aggregate can treat it as fog filling the whole world. Such flattened volumes should be left out of the aggregate entirely, including its box and record count, so they cannot spoil the render.

The constructor takes over whatever records it is given, and each query then maps the world ray or point through worldToLocal. That matrix comes from Matrix::Invert, which returns the all-zero matrix when the node's matrix is singular. A node scaled to zero on one axis therefore sends every world point to the local origin. If the medium's own box holds that origin, the closed test in Contains succeeds everywhere, and a medium that should have no thickness covers the whole scene.

Take a node scaled by (1, 0, 1) whose volume has a local box from (-1, -1, -1) to (1, 1, 1). Today the world point (50, 50, 50) maps to (0, 0, 0), which counts as inside, so the volume's coefficients are added there. Rays are affected as well: the direction becomes zero, and a slab test against that box then limits neither end of the ray. Once the record is dropped, the same point gets nothing from this volume. If it was the only record, Count() is 0 and the box keeps its default value. VolumeRadiance.cpp already treats a count of 0 as having no medium.

I could check for this case inside each query, but that would repeat the same test in every loop, and the flat box would still widen the world box. Filtering once at the start of the constructor covers the box and the queries together. The test compares worldToLocal with the all-zero matrix, because that is the documented result for a singular matrix. A thin volume that still has an inverse stays in, and I need no arbitrary thickness threshold.

When every record has an inverse, the array is left untouched. Otherwise the remaining records keep their order, but Count() shrinks and the indices for GetRecord shift, so any code that pairs those indices with the source list still has to be checked. A test should mix a flattened volume between two ordinary ones, then check the count, the order, the box and the extinction at a distant point. A second case with only a flattened volume should give a count of 0 and the default box.

@@ -1,5 +1,6 @@
 /*
- * Presents a list of transformed volumes as one medium. The constructor merges every record's box,
+ * Presents a list of transformed volumes as one medium. The constructor drops the records whose
+ * matrix has no inverse and merges every remaining record's box,
  * mapped by localToWorld, into one world box. Each query maps the world ray or point into each
  * record's local space with worldToLocal and combines the answers: coefficients and thickness are
  * summed, bounds take the widest span, and phase is a mean weighted by scattering.
@@ -20,6 +21,24 @@
         // Rec. 709 luminance of a colour, used only to weigh each medium's phase value in Phase.
         float Luminance(const Color& c) { return 0.212671f * c.r + 0.71516f * c.g + 0.072169f * c.b; }
 
+        // Matrix::Invert answers a singular matrix (a node scaled to zero along an axis) with all zeros,
+        // which would take every world point to the local origin.
+        bool HasInverse(const Transformed<Volume>& r)
+        {
+            return r.worldToLocal != Math::Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        }
+
+        // Drops the volumes flattened to nothing; the others keep their order.
+        void DropFlattened(Collections::Array<Transformed<Volume>>& records)
+        {
+            const auto kept = static_cast<int32_t>(std::count_if(records.begin(), records.end(), HasInverse));
+            if (kept == records.Count())
+                return;
+            Collections::Array<Transformed<Volume>> solid(kept);
+            std::copy_if(records.begin(), records.end(), solid.begin(), HasInverse);
+            records = std::move(solid);
+        }
+
         bool Contains(const BoundingBox& b, const Math::Vector& p)
         {
             // Closed test: a point on a face counts as inside, so on a face shared by two boxes
@@ -31,7 +50,8 @@
 
     AggregateVolume::AggregateVolume(Collections::Array<Transformed<Volume>>&& source) : records(std::move(source))
     {
-        // With no records, box keeps its default value and every loop below finds nothing.
+        DropFlattened(records);
+        // With no records left, box keeps its default value and every loop below finds nothing.
         if (records.Count() == 0)
             return;
         // The box starts inverted and infinite, so the first record's bounds replace it on every
